On a page written mostly in vertical columns, an upright horizontal line standing above the columns, such as a running head or a title, is read as if it belonged to the column its centre falls in. It can therefore land in the middle of the text, and it can also make two neighbouring columns read as one. Such lines should be read before the columns, in their usual row order, and should have no influence on how the columns are told apart. Pages with only one or two vertical spans should read as they do now.

`order_vertical_columns` treats all its spans alike. It takes a centre and a width from each one, sorts the centres from right to left, and opens a new column where the drop to the next centre exceeds the median width. Nothing in the sweep looks at `wmode`, so a horizontal running head gets a column number just as a vertical run does. Each column is then read top to bottom, which places the head at the top of whichever column happens to lie under its centre.

A small page shows the first symptom. Take three vertical spans of width 10 and height 10, centred at 500, 470 and 440, with y at 700, and a title 100 wide, centred at 470, with its baseline at 740. The median width is 10 and the drops are 30, 0 and 30, so the title shares column 1 with the middle span. The present order is the right column, the title, the middle column and the left column. The title should come first.

The second symptom is less obvious and does more damage. Put two vertical spans at centre 500, with y at 700 and 600, and one at centre 482 with y at 700, then centre the title at 491. The drop from 500 to 482 is 18, which exceeds the median of 10 and should open a column. The title splits it into two drops of 9, so neither exceeds the median and everything becomes column 0. Reading by y then puts the left column's span between the two spans of the right one.

Because of that second case, moving the title to the front of the finished order would not be enough. By then the column numbers have already been computed with its centre in the chain. The head has to be set aside before the widths are collected and the centres are sorted. On the second page the sweep then sees only 500, 500 and 482, the drop of 18 opens column 1, and the order becomes the title, the two right spans and the left span. On the first page the title simply comes first.

To decide what stands above the columns I need a line to compare with. I take the highest y among the vertical spans and add their median height, which gives 710 on both example pages. A horizontal span belongs to the head only if its baseline is strictly greater than that, so 740 qualifies and 710 does not. The extra height matters because y is a start point on the baseline, and the glyph may reach above it.

That clearance also protects short horizontal pieces inside a column, such as a two-digit number set upright among vertical characters. At the top of a column, its baseline sits near the start of the neighbouring columns. With columns starting at 700 and a height of 10, a number at 702 stays in the body and is read in place. Comparing with the bare top would pull it out of its sentence, which is worse than the problem being solved.

I restrict this to lines above the columns and leave lines below them in the sweep. A span's y says where a vertical run starts, and I know of no field that reliably says how far down it goes. A horizontal number halfway down a long column can lie below the start of every vertical span, exactly as a page number at the foot does. Telling the two apart would need a real measure of the run's lower end, so I would rather not guess here.

The comparison only makes sense when there is a body to measure. I require at least three vertical spans and otherwise leave the head empty. With one or two of them, the highest start says little about where the text area begins, and a small mixed fragment could be rearranged on weak evidence. In that case the body holds all the spans in their incoming order, so the sweep gets the same widths and centres as today and gives the same result.

Coordinates come from files, so NaN needs a defined outcome. The running top starts as NaN and goes through `max_ignoring_nan`, so the first real y replaces it and later NaN values are skipped. If no vertical span has a usable y, the limit stays NaN, the comparison is false for every span, and nothing is set aside. A horizontal span with a NaN y fails the same comparison. Heights that are NaN or not above 1 count as 1, the rule already applied to widths.

Spans drawn at an angle are not head lines, even when they lie above the columns. The page layout code calls `order_rotated_spans` right after `order_page_spans`, and that pass moves rotated text behind the rest and reads it in its own frame. So the test uses `is_unrotated`, which has to be defined before the new code instead of after the horizontal path. Since that later pass keeps the order of unrotated spans, a head placed first stays first.

A head can have more than one line, or several pieces on one line, for example a book title on the left and a chapter on the right. I sort the head's indices with `compare_reading_position`, so rows go from the top down and each row from left to right. Baselines at 740 and 725 would both pass a limit of 710 and come out in that order. Spans with equal positions keep their incoming order, because the sort is stable.

Inside the sweep I keep working with indices, so each span is still moved once, at the end. `walk` now starts as the body's list instead of a filled range, which leaves `<numeric>` without a use and calls for `<limits>`. `centres` stays indexed by span and therefore keeps size n, while `widths` holds body entries only, so the median describes the body. The loop over `walk` must stop at its own size, because n now counts head spans too. The body cannot be empty, since a head exists only alongside three vertical spans.

A test should pin down both example pages, since the first checks placement and the second checks that the columns stay apart. Beside them I want a horizontal number at 702 that stays in its column, a line at exactly 710 that is not set aside, and two head lines given in reverse order. A page with two vertical spans and a high horizontal one should read as it does now. A rotated span above the columns should still end up behind the rest once both passes have run.

@@ -1,15 +1,16 @@
 /*
  * Picks a reading order for a page's spans and returns them rearranged. The vertical and rotated
  * paths sort lists of indices, since the comparisons still read the spans, and move each span out
- * only when its place is settled. The horizontal path tries its orderings in turn and stops at the
- * first that applies. Rotated text is handled by a separate pass that keeps the incoming order of
- * unrotated spans, so that order must already be settled.
+ * only when its place is settled. The vertical path reads horizontal lines above the columns, such
+ * as a running head, before the columns. The horizontal path tries its orderings in turn and stops
+ * at the first that applies. Rotated text is handled by a separate pass that keeps the incoming
+ * order of unrotated spans, so that order must already be settled.
  */
 #include "layout/page_order.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "layout/column_gap_reorder.hpp"
 #include "layout/multi_column.hpp"
@@ -22,27 +23,80 @@
 
 namespace {
 
-// Sweeps span centres from right to left and opens a new column where the step to the next centre
-// exceeds the median width. With a median of 10, centres 500, 498 and 470 give columns 0, 0 and 1.
+// Fewer vertical spans than this do not show where the body of a vertical page begins.
+constexpr size_t kMinBodySpans = 3;
+
+bool is_unrotated(const TextSpan& s) {
+    return s.rotation == 0.0f;
+}
+
+// The spans of a vertical page as two lists of indices.
+struct VerticalPage {
+    std::vector<size_t> head; // horizontal lines above the columns, in the row-aware order
+    std::vector<size_t> body; // all other spans, in the incoming order
+};
+
+// The height a horizontal baseline must exceed to stand above the columns: the highest y of a
+// vertical span plus the median height of the vertical spans. With y at 700, 700 and 600 and
+// heights of 10 it is 710. The result is NaN, which no baseline exceeds, when there are too few
+// vertical spans or none of them has a usable y.
+float head_baseline_limit(const std::vector<TextSpan>& spans) {
+    float top = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> heights;
+    for (const TextSpan& s : spans) {
+        if (s.wmode != 1) continue;
+        // The first number replaces the initial NaN, and a later NaN is skipped.
+        top = detail::max_ignoring_nan(top, s.y);
+        heights.push_back(s.height > 1.0f ? s.height : 1.0f);
+    }
+    if (heights.size() < kMinBodySpans) return std::numeric_limits<float>::quiet_NaN();
+    return top + detail::upper_median(heights);
+}
+
+// Sets the horizontal lines above the columns apart from the rest. The clearance of one height
+// keeps a short horizontal number at the top of a column in that column.
+VerticalPage split_head_lines(const std::vector<TextSpan>& spans) {
+    const float limit = head_baseline_limit(spans);
+    VerticalPage page;
+    page.body.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TextSpan& s = spans[i];
+        // Text at an angle is no head line: the pass for rotated spans places it later.
+        const bool above = s.wmode != 1 && is_unrotated(s) && s.y > limit;
+        (above ? page.head : page.body).push_back(i);
+    }
+    std::stable_sort(page.head.begin(), page.head.end(), [&](size_t a, size_t b) {
+        return compare_reading_position(spans[a], spans[b]);
+    });
+    return page;
+}
+
+// Puts the head lines first, then sweeps the centres of the body from right to left and opens a
+// new column where the step to the next centre exceeds the body's median width. With a median of
+// 10, centres 500, 498 and 470 give columns 0, 0 and 1.
 std::vector<TextSpan> order_vertical_columns(std::vector<TextSpan> spans) {
     const size_t n = spans.size();
     if (n < 2) return spans;
-    std::vector<float> widths(n), centres(n);
-    for (size_t i = 0; i < n; ++i) {
+    VerticalPage page = split_head_lines(spans);
+    // The head takes no part in the sweep: a line centred between two columns would split the step
+    // from one to the other and could join them.
+    std::vector<size_t> walk = std::move(page.body);
+    std::vector<float> widths, centres(n);
+    widths.reserve(walk.size());
+    for (const size_t i : walk) {
         // A NaN width fails the comparison and also becomes 1, so the median is never NaN or below
         // 1.
-        widths[i] = spans[i].width > 1.0f ? spans[i].width : 1.0f;
+        widths.push_back(spans[i].width > 1.0f ? spans[i].width : 1.0f);
         centres[i] = spans[i].x + 0.5f * spans[i].width;
     }
     const float median = detail::upper_median(widths);
 
-    std::vector<size_t> walk(n);
-    std::iota(walk.begin(), walk.end(), size_t{0});
+    // Right to left, spans of equal centre in the incoming order.
     std::stable_sort(walk.begin(), walk.end(), [&](size_t a, size_t b) {
         return detail::greater_nan_first(centres[a], centres[b]);
     });
     std::vector<uint64_t> column(n, 0);
-    for (size_t k = 1; k < n; ++k) {
+    for (size_t k = 1; k < walk.size(); ++k) {
         const float drop = centres[walk[k - 1]] - centres[walk[k]];
         column[walk[k]] = column[walk[k - 1]] + ((drop > median || std::isnan(drop)) ? 1 : 0);
     }
@@ -54,6 +108,7 @@
     });
     std::vector<TextSpan> out;
     out.reserve(n);
+    for (const size_t i : page.head) out.push_back(std::move(spans[i]));
     for (const size_t i : walk) out.push_back(std::move(spans[i]));
     return out;
 }
@@ -81,10 +136,6 @@
     sort_by_reading_position(spans);
     snap_side_spans_to_rows(spans);
     return spans;
-}
-
-bool is_unrotated(const TextSpan& s) {
-    return s.rotation == 0.0f;
 }
 
 } // namespace
